Waiting for a child process is written out several times in process.cpp. The retry after an interrupting signal appears in three separate loops. The response to a failed wait, which is to save the error, kill and reap the child and return the error, is copied into both branches of run_impl and into StreamingChild::finish. Only one of those copies explains why the error must be saved first, so a later fix can easily miss one. Please give the retry and the failure response one definition each, with results, errors and the 100 ms stop polling unchanged for callers.

The same small piece of process handling is spelled out in several places here. ChildGuard::wait, the polling loop in run_impl and Process::wait each call waitpid, compare the result with the pid, and go round again when errno is EINTR. These loops differ only in the flags they pass and in what they do with any other result.

The second repetition matters more. When a wait fails, the owner has to build the error from errno, then call kill_and_reap, then return the error. That order is essential, because kill_and_reap makes system calls that can overwrite errno. The sequence stands in the blocking branch of run_impl, in its polling branch and in StreamingChild::finish, but only the blocking branch has the comment that explains the order. Somebody who tidies one of the other two copies has no warning there.

I split the solution along those two repetitions. A free function, waitpid_retry, wraps waitpid with the EINTR loop and otherwise passes its result through: the pid, 0 under WNOHANG while the child runs, or a negative value with errno set. ChildGuard::wait then takes the flags and returns a Result<bool>, where true means reaped, false means still running, and an error means that the wait failed and the child has already been dealt with. The errno comment moves into that function, next to the only code it now concerns.

The one trap is kill_and_reap, which calls wait today. If it kept doing so while wait calls kill_and_reap on failure, a wait that keeps failing would recurse without end, because reaped is set only after the inner call returns. So kill_and_reap calls waitpid_retry directly and ignores its result, just as it ignores the bool today. It still sets reaped afterwards in any case, so a child that cannot be waited for is not signalled a second time.

I considered making Process hold a ChildGuard, which would remove even more code. However, Process stores a decoded ExitStatus, reports a std::error_code instead of a ToolError, and does not kill the child when a wait fails. Folding the two together would either change what its callers get or need extra switches. Sharing only waitpid_retry removes the duplicated loop and leaves those differences where they are. Process::wait then becomes a straight sequence: return the stored status if there is one, wait, return the error if that failed, otherwise store the decoded status.

I also considered collapsing the two branches of run_impl into one loop with flags of either 0 or WNOHANG. That would be shorter, but the loop body dereferences stop, which is null in the blocking case, so its safety would rest on waitpid never returning 0 without WNOHANG. Keeping the branches makes it obvious that stop is only read where it exists.

Take a child that exits with code 3, so that waitpid stores 768. In the present blocking branch, child.wait() returns true with status 768 and run_impl goes on to the readers. With the new code, child.wait(0) returns a Result holding true, status is again 768, and the function goes on in the same way. If a signal interrupts the first waitpid, that call gives -1 with EINTR and the next one gives the pid; both the present loops and waitpid_retry hide the interruption from the caller.

Now take a wait that fails with ECHILD, which is 10 on Linux. Today each of the three copies builds an io_error from 10, calls kill_and_reap and returns the error. The new wait does exactly this once, and run_impl and finish only forward ended.error(). If finish is called on a child that was already reaped, waitpid also gives ECHILD; kill_and_reap then returns at once because reaped is true, and the caller gets the same error as before.

The polling order needs care. The wait still comes first in each round, so a child that has ended is reported by its own result even when a stop was requested at the same moment. While the child runs, wait(WNOHANG) gives false, the stop flag is read with acquire ordering, and the 100 ms sleep follows. At the call sites, !ended means a failed wait and *ended means a reaped child; mixing them up would turn a running child into an error, so I keep the two tests on separate lines.

No declaration visible to callers changes, so code such as the analysis passes that start a StreamingChild needs no adjustment. A useful test ignores SIGCHLD around a short-lived child, so that waitpid ends in ECHILD, and expects io_error from run_tool, from run_tool_stoppable and from finish. It would also show at once if kill_and_reap ever recursed through wait. Beyond that, a non-zero exit, a stop during the run and two calls to Process::wait giving the same status are worth pinning down, if the existing tests do not already do so.

@@ -174,30 +174,40 @@
 // Standard input from /dev/null, both outputs on pipes.
 std::expected<Spawned, int> spawn(const Command& cmd) { return spawn_with(cmd, Stdio::null, Stdio::pipe, Stdio::pipe); }
 
+// waitpid, called again when a signal interrupts it; otherwise its result and errno are passed on.
+pid_t waitpid_retry(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Owns a started child: kills and reaps it unless it was reaped.
 struct ChildGuard {
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
 
-  // Blocking wait; true when the child was reaped.
-  bool wait() {
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, 0);
-      if (r == pid) {
-        reaped = true;
-        return true;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
+  // True when the child was reaped; false, only with WNOHANG in flags, while it still runs. When
+  // the wait fails, the child is killed and the error returned.
+  Result<bool> wait(int flags) {
+    pid_t r = waitpid_retry(pid, status, flags);
+    if (r < 0) {
+      // The error is taken before kill_and_reap, whose system calls can overwrite errno.
+      auto e = zo_contracts::io_error_errno();
+      kill_and_reap();
+      return std::unexpected(e);
+    }
+    if (r == pid) reaped = true;
+    return r == pid;
   }
   void kill_and_reap() {
     // The pid check matters because kill with 0 or -1 addresses a whole group of processes instead
     // of one child.
     if (reaped || pid <= 0) return;
     ::kill(pid, SIGKILL);
-    wait();
+    waitpid_retry(pid, status, 0);  // not wait(), which comes back here when it fails
     reaped = true;  // a child that cannot be waited for is not ours to wait for again
   }
   ~ChildGuard() { kill_and_reap(); }
@@ -274,28 +284,15 @@
   if (auto ec = err_reader.start(sp->err)) return std::unexpected(zo_contracts::io_error(*ec));
 
   if (!stop) {
-    if (!child.wait()) {
-      // The error is taken before kill_and_reap, whose system calls can overwrite errno.
-      auto e = zo_contracts::io_error_errno();
-      child.kill_and_reap();
-      return std::unexpected(e);
-    }
+    if (auto ended = child.wait(0); !ended) return std::unexpected(ended.error());
   } else {
-    // Polls so that the stop flag is seen while the child runs. waitpid comes first in each round,
+    // Polls so that the stop flag is seen while the child runs. The wait comes first in each round,
     // so a child that has already ended is reported by its own result even if a stop has just been
     // requested.
     for (;;) {
-      pid_t r = ::waitpid(child.pid, &child.status, WNOHANG);
-      if (r == child.pid) {
-        child.reaped = true;
-        break;
-      }
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        auto e = zo_contracts::io_error_errno();
-        child.kill_and_reap();
-        return std::unexpected(e);
-      }
+      auto ended = child.wait(WNOHANG);
+      if (!ended) return std::unexpected(ended.error());
+      if (*ended) break;
       if (stop->load(std::memory_order_acquire)) {
         child.kill_and_reap();
         out_reader.join();
@@ -405,11 +402,7 @@
   // Closed before waiting: a child still writing then gets SIGPIPE instead of blocking on a full
   // pipe that is no longer read.
   close_fd(s_->out);
-  if (!s_->child.wait()) {
-    auto e = zo_contracts::io_error_errno();
-    s_->child.kill_and_reap();
-    return std::unexpected(e);
-  }
+  if (auto ended = s_->child.wait(0); !ended) return std::unexpected(ended.error());
   std::string err = s_->err_reader.take();
   // Unlike run_impl, an unsuccessful exit is returned as a normal ToolOutput, for the caller to
   // check.
@@ -475,17 +468,13 @@
 std::expected<ExitStatus, std::error_code> Process::wait() {
   // A pid can be reaped only once, so later calls answer from the stored status.
   if (reaped_) return status_;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = exit_status(status);
-      return status_;
-    }
-    if (r < 0 && errno == EINTR) continue;
+  int status = 0;
+  if (waitpid_retry(pid_, status, 0) != pid_) {
     return std::unexpected(std::error_code(errno, std::system_category()));
   }
+  reaped_ = true;
+  status_ = exit_status(status);
+  return status_;
 }
 
 void Process::kill() {
